OnChange fires today even when SetStrings stores the text an item already holds, or when Sort runs on a list that is already in order. Handlers then redo their work for nothing. Neither case should count as a change, inside or outside a batch.

SetStrings checks the index, assigns the value and calls Changed, whatever the item held before. Sort runs the stable sort and calls Changed, whether or not any string moved. Changed either fires OnChange at once or, inside a batch, sets the flag for the outermost EndUpdate. A batch made only of such calls therefore also ends with a notice, although a handler that reads the strings finds the same ones in the same order.

I put the test into the two methods, because each can tell cheaply whether it has anything to do. Testing inside Changed would come too late: the items are already edited by then, so it would need a copy of the old list to compare with. In SetStrings one comparison with the current item is enough. In Sort I use std::is_sorted with the same comparison that the stable sort uses. When that test holds, the stable sort would move nothing, so returning early leaves the same order. The cost is an extra pass over the list, which stops at the first pair out of order.

The comparison in SetStrings has to be exact and not SameText. With the items "a" and "b", storing "b" at index 1 notifies today and returns quietly afterwards, while storing "B" there still changes the item and still notifies. Sort ignores case, so "a", "B", "b" is already in order: today it sends a notice, afterwards it sends none. The list "b", "a" is still sorted to "a", "b" and still notifies. An empty list counts as sorted and stays quiet too. The index check stays first in SetStrings, so a bad index raises as before, whatever the value is.

One effect needs care. Turning sorting on sorts the list, probably through this same Sort, so doing that on an ordered list would no longer fire OnChange. That fits a notice about the strings, but I still have to check that no handler relies on it to follow the Sorted property. The comment at the top says that each changing method calls Changed, so it needs the exception stated. Tests should count notices for an equal value, a value differing only in case, an ordered list and an unordered one, and should repeat the two quiet cases between BeginUpdate and EndUpdate.

@@ -2,7 +2,8 @@
  * Keeps a list of strings and reports its changes. Each changing method edits the items and then
  * calls Changed, which fires OnChange at once or, inside a batch, only sets a flag for the
  * outermost EndUpdate. Bulk operations go through the virtual Add, so a sorted list applies its
- * own placing and duplicate rule to them.
+ * own placing and duplicate rule to them. SetStrings and Sort return without calling Changed when
+ * the items already are as asked, so such a call sends no notice and marks no batch as changed.
  */
 #include "platform/dataset/strings.h"
 
@@ -26,7 +27,11 @@
 
 void TStrings::SetStrings(Integer Index, const WideString& Value) {
   CheckIndex(Index, Count());
-  FItems[static_cast<std::size_t>(Index)] = Value;
+  WideString& Item = FItems[static_cast<std::size_t>(Index)];
+  // Compares exactly, unlike IndexOf, so a new value that differs only in case is still stored and
+  // reported.
+  if (Item == Value) return;
+  Item = Value;
   Changed();
 }
 
@@ -136,9 +141,12 @@
 }
 
 void TStringList::Sort() {
+  const auto Less = [](const WideString& A, const WideString& B) { return CompareText(A, B) < 0; };
+  // The stable sort would move nothing in a list that is already in order, so there is no change
+  // to report.
+  if (std::is_sorted(FItems.begin(), FItems.end(), Less)) return;
   // Strings that differ only in case keep their relative order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const WideString& A, const WideString& B) { return CompareText(A, B) < 0; });
+  std::stable_sort(FItems.begin(), FItems.end(), Less);
   Changed();
 }
 
